The libsixel benchmark's time covers two jobs: enlarging the page and encoding it. Only the sum is reported, so a reader cannot tell how much of the gap to our own encoder comes from the encoding. The enlargement is also written in a needlessly costly way, dividing the coordinates of every output pixel, which counts against libsixel.

Please have the enlargement done sensibly, a line at a time, and report its time as a benchmark of its own, BM_Enlarge, at factors 1 to 4. The pixels handed to libsixel and the existing benchmark names must stay the same.

The libsixel benchmark does two things in each pass of its timed loop. It fills `enlarged` from the current page, then hands that buffer to `sixel_encode`. The comment there says that the enlargement is part of what a picture costs this way, and I agree: libsixel wants the pixels at their final size, while our own encoder takes the factor as an argument and repeats columns and lines itself. Including the work is right. What is missing is any way to see how large that share is.

The second problem is how the share is produced. The inner statement computes `source[(y / scale) * 320 + x / scale]` for every output pixel. As written, that is two divisions by a factor known only at run time, plus a two-part index into the destination. The compiler can probably move `y / scale` out of the inner loop, but `x / scale` changes with `x` and is harder to get rid of. Nobody who needed an enlarged page for libsixel in earnest would write it like this, so the benchmark charges libsixel for our own clumsy loop.

At factor 4 the output is 1280 by 960, which is 1,228,800 pixels, and the present loop evaluates the whole expression for each of them. Three of every four output lines are exact repeats of the line above, yet they are worked out from the page again. The waste therefore grows with the square of the factor, and the comparison is most distorted at the large factors, where the enlargement matters most.

I want one function, `EnlargePage`, that widens each page line once and then copies the widened line for its repeats. For the widening I make `scale` passes over the 320 pixels of a line, each writing `line[x * scale + column]`. The obvious alternative is to call `std::fill_n` with a run of `scale` bytes for each pixel, but for bytes that may well become a library call per pixel for runs of at most four, which would bring back overhead of the kind I am removing. Strided stores need neither a division nor a call.

With that, factor 4 needs 320 times 4 times 240, so 307,200 single-byte stores, and 720 line copies of 1280 bytes each through `std::copy_n`. At factor 1 there is one pass over each line, and the copying loop, which starts at `repeat = 1`, does not run at all. The result is then a plain copy of the page, which is what the present loop produces at that factor too. I keep that copy because `sixel_encode` is given a writable buffer, and because skipping it would be a different change to what is measured.

The pixels must come out the same, so I check one by hand. At factor 2 the output lines are 640 wide. For output line 5, column 3, the present code reads `source[(5 / 2) * 320 + 3 / 2]`, which is `source[641]`, and stores it at index 3203. In the new function, page line 2 starts at output index 2560, and pixel 1 in pass `column = 1` puts page byte 641 at offset 3 of that line. The copy with `repeat = 1` carries it 640 bytes further, to 3203. Source and destination both agree.

To show the share, I add `BM_Enlarge`, which runs only `EnlargePage` over the same cycle of pages, at the same factors and in the same unit. Because both benchmarks call the same function, a row of `BM_Enlarge` can be set against the row of `BM_Libsixel` with the same factor, and the difference is roughly the encoding. I considered pausing the timer around the enlargement inside `BM_Libsixel` instead. That would change what its time means, and stopping and starting the timer on every pass adds overhead of its own.

Nothing reads the buffer in the new benchmark, so the optimiser would be entitled to drop the stores. I pass the buffer's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the writes count as observed. The benchmark also skips with the same message as the others when the torus cannot be read. It reports no `bytes_per_picture`, since it produces no output for a terminal.

The buffer size follows from the factor: `kPageBytes` times `scale * scale`, so 76,800 bytes at factor 1 and 1,228,800 at factor 4. The copies never overlap, since each target begins a whole number of output lines after the source line and exactly one line is copied. The last page line ends exactly at the end of the buffer, so nothing is written past it. The function uses `kKitWidth` and `kKitHeight` from the kit's header rather than repeating 320 and 240.

The comment at the top has to mention the separate timing, and the one in the libsixel loop should point to it. Times for `BM_Libsixel` recorded earlier will not be comparable with new ones, which is the purpose of the change, while the encoder's input is the same. If a test were wanted, it should compare `EnlargePage` with the division formula for every output pixel at factors 1 to 4, on a page whose neighbouring pixels and lines differ. That would catch a swapped stride or a missed repeat, which a timing run would not reveal.

@@ -2,9 +2,14 @@
 // 1 to 4: the screens' own encoder against libsixel's encoder of indexed
 // pixels with a given palette (SIXEL_PIXELFORMAT_PAL8), which needs the
 // page enlarged first. Time per picture and bytes the terminal has to take.
+// The enlargement is also timed alone, by the same code that runs within
+// libsixel's time, so that the encoding can be told apart from it.
 #include <benchmark/benchmark.h>
 #include <sixel/sixel.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,23 @@
 
 using screens_bench::kPages;
 using screens_bench::TorusPages;
+
+// Enlarges a page by a whole factor into `enlarged`, which holds
+// kPageBytes x scale x scale pixels. Each line is widened once, then copied
+// for its repeats, so that no output pixel costs a division.
+void EnlargePage(const std::uint8_t* page, int scale, unsigned char* enlarged) {
+  const std::size_t width = std::size_t(kKitWidth) * std::size_t(scale);
+  unsigned char* line = enlarged;
+  for (int y = 0; y < kKitHeight; ++y) {
+    const std::uint8_t* source = page + y * kKitWidth;
+    for (int column = 0; column < scale; ++column)
+      for (int x = 0; x < kKitWidth; ++x)
+        line[x * scale + column] = source[x];
+    for (int repeat = 1; repeat < scale; ++repeat)
+      std::copy_n(line, width, line + std::size_t(repeat) * width);
+    line += std::size_t(scale) * width;
+  }
+}
 
 void BM_OwnSixels(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -36,6 +58,25 @@
   }
   state.counters["bytes_per_picture"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The enlargement that BM_Libsixel does before it encodes, on its own.
+void BM_Enlarge(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t>& pages = TorusPages();
+  if (pages.empty()) {
+    state.SkipWithError("cannot read the torus");
+    return;
+  }
+  std::vector<unsigned char> enlarged(std::size_t(kPageBytes) * std::size_t(scale * scale));
+  int page = 0;
+  for (auto _ : state) {
+    EnlargePage(&pages[std::size_t(page) * kPageBytes], scale, enlarged.data());
+    // Nothing reads the pixels here; keep the stores all the same.
+    benchmark::DoNotOptimize(enlarged.data());
+    benchmark::ClobberMemory();
+    page = (page + 1) % kPages;
+  }
 }
 
 int CountBytes(char* /*data*/, int size, void* priv) {
@@ -68,12 +109,9 @@
   std::vector<unsigned char> enlarged(std::size_t(width) * std::size_t(height));
   int page = 0;
   for (auto _ : state) {
-    // The enlargement is part of what the picture costs this way.
-    const std::uint8_t* source = &pages[std::size_t(page) * kPageBytes];
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        enlarged[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-            source[(y / scale) * 320 + x / scale];
+    // The enlargement is part of what the picture costs this way;
+    // BM_Enlarge gives that part alone.
+    EnlargePage(&pages[std::size_t(page) * kPageBytes], scale, enlarged.data());
     sixel_encode(enlarged.data(), width, height, 8, dither, output);
     page = (page + 1) % kPages;
   }
@@ -84,6 +122,7 @@
 }
 
 BENCHMARK(BM_OwnSixels)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libsixel)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
